A decimal column with a negative scale loses its power of ten: an unscaled 5 at scale -2 comes out as 5 instead of 500. The text should carry the scale as an exponent, such as 5e2, so that cells hold the right number. Zero stays "0".

`place_point` turns a digit string into decimal text and only acts on the scale when `scale > 0`. A negative scale therefore falls through as if it were 0, and the digits come out unscaled. An unscaled 5 at scale -2 stands for 500, but today it gives "5". That is a wrong number with no sign that anything was dropped, because the function returns a valid text rather than `std::nullopt`. The Parquet format does not allow negative scales for decimals, but `scale` is an `int32_t` and can hold such scales. Whether metadata is rejected earlier still has to be checked.

I handle this in `place_point`, because both `decimal_text` overloads go through it, so integer and byte-encoded cells get the same result. The obvious alternative is to append zeros, which mirrors the padding for positive scales. I prefer an exponent: the text stays short however negative the scale is, and it does not suggest more significant digits than the column stores. The cell code hands this text to `decimal_value`, whose contract already covers numbers such as 1e37. It should therefore return the float 500 for "5e2", and keep the text when the nearest float's shortest round-trip text is not the same number.

With the new branch, 125 at scale -3 gives "125e3" where it gives "125" now. Zero has to be treated separately, since "0e2" would be a needless spelling of the same value, so it stays "0". The scale is widened to `int64_t` before it is negated, because the smallest `int32_t` has no positive counterpart. The precision test still runs first and counts only the unscaled digits, so 5 at scale -2 passes with precision 1.

Tests should pin down "5e2" and "125e3", a negative value such as "-5e2", zero at a negative scale, and the same number through both overloads. One more case should check that too many unscaled digits still give `std::nullopt` at a negative scale. Results for zero and positive scales must not move.

@@ -11,19 +11,29 @@
 
 // Builds decimal text from unscaled integers and decides whether that text can be given as a
 // double without changing the number. Both decimal_text overloads reduce their input to a sign and
-// a digit string, and place_point then checks the precision and sets the decimal point.
+// a digit string, and place_point then checks the precision and sets the decimal point, or writes
+// an exponent when the scale is negative.
 // decimal_value works the other way, from text: it parses a double, prints it in shortest form and
 // compares the two through normalize. The limit here, 32 bytes or 256 bits, applies after
 // redundant sign bytes are dropped.
 constexpr size_t kMaxBytes = 32;
 
-// The text of the digits at `scale`, with the sign.
+// The text of the digits at `scale`, with the sign. A negative scale stands for a power of ten to
+// multiply by: "125" at scale -3 becomes "125e3".
 std::optional<std::string> place_point(bool negative, std::string digits, int32_t precision,
                                        int32_t scale) {
   // The digits arrive without leading zeros, and the test comes before padding, so 0.005 counts as
   // one digit.
   if (digits.size() > static_cast<size_t>(precision) && digits != "0") return std::nullopt;
-  if (scale > 0) {
+  if (scale < 0) {
+    // An exponent rather than zeros: the text stays short at any scale and shows only the digits
+    // that the column stores. Zero needs none. Widened first, since the smallest int32_t has no
+    // positive counterpart.
+    if (digits != "0") {
+      digits.push_back('e');
+      digits += std::to_string(-static_cast<int64_t>(scale));
+    }
+  } else if (scale > 0) {
     // Pads so that one digit stands before the point: "5" at scale 2 becomes "005", then "0.05".
     if (digits.size() <= static_cast<size_t>(scale))
       digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
